The Ostrelle process tests accept results they should reject. The test for output written just before `process.exit()` tries one line per stream. It does not notice when text also turns up on the wrong stream, and it says nothing about line order, characters beyond ASCII or an unfinished last line. The history test relaunches once, so a relaunch that damages the stored history passes. The launch test says little when the application fails to quit cleanly. Please cover these cases, keep every existing check, and give each process the same offscreen, private-home environment.

The test `OutputNotYetShownAtExitGoesToTheOriginalDescriptors` is the weakest of the three places. It runs one script, which writes `marker-out-42` with `console.log` and `marker-err-42` with `process._rawDebug`, and then exits with status 0. It checks that each marker line appears once on its own stream. It never looks at the opposite stream, although its comment promises that the output goes to the descriptors Ostrelle was started with, once.

A concrete result shows the gap. Suppose `result.out` is `marker-out-42\n` and `result.err` is `marker-out-42\nmarker-err-42\n`, because standard output was forwarded twice. The present checks count one `marker-out-42\n` in `out` and one `marker-err-42\n` in `err`, so the test passes. If I also count the standard output text in `err` and require 0, the same result gives 1 and fails. The mirror check covers error text that strays to standard output.

The single script also leaves the shape of the output untested. One short ASCII line per stream cannot show whether several lines keep their order, whether multi-byte characters arrive intact, or whether text without a closing newline is dropped. These are the natural ways for a forwarder of leftover bytes to go wrong, so I want a row for each, next to the script that is there today.

A table of rows fits better than three more tests. The steps are identical for every case: a fresh home, a script, a run, then the timeout, the exit status and the counts. Only the script and the two expected texts differ. Each row carries a name, so a failure message says which shape broke. Since `process.exit(0)` is common to all of them, it can be appended in the loop, and no row can forget it.

For the order, a loop writes `i * 7` for `i` from 1 to 3 on both streams. The expected standard output is the contiguous text `marker-out-7\nmarker-out-14\nmarker-out-21\n`, and it has to occur once. Swapped, missing or repeated lines inside that block break the match. I do not compare the order between the two streams, because they are separate descriptors and their relative order cannot be recovered from the captured output.

The existing comment explains that the markers are computed so that the script text cannot be mistaken for the output. I keep to that rule in every row. For the characters beyond ASCII I build the string with `String.fromCharCode(0xe9, 0x2603)`, so the script itself stays plain ASCII and the expected bytes are the UTF-8 form of `é☃`. This also keeps any decoding of the environment variable out of the question, and the row tests only the way out.

For the unfinished line I use `process.stdout.write`, which adds no newline, and expect `marker-out-42` without one. I leave the error side of that row on `_rawDebug`, which ends its line. I could write to `process.stderr` as well, but that is a different route from the one this test exercises, and I prefer to expect only behaviour that the existing checks already support. Whatever follows the unfinished text is not checked, because the row is about the text not being lost.

The history test records entries, ends the process by `quit`, `exit` or `abort`, relaunches once and compares the reported history. Its name says that the history survives the relaunch too, but nothing looks at the stored history after that relaunch has ended. With the single entry `only one`, a relaunch that reports it correctly and then stores an empty list on its way out passes today. A second relaunch would report an empty list against the expected one-element list, and the test would fail.

So I relaunch twice in the same home and apply the same two checks each time. Neither relaunch is given entries to record, which means that both must report exactly what the first process recorded. I keep the `ASSERT_EQ` on the exit status, since a report from a step that failed is not worth comparing, and I put the relaunch number into both messages. I do not make a later process record further entries: that would raise questions about merging and order which this test does not ask.

The launch test sets up its own `QProcess`, polls standard error up to 100 times, sends the signal with `kill` and then checks the status and the exit code separately. Several of these checks carry no message. If `waitForFinished(10000)` fails, the log shows only that it was false, and nothing of what the application printed. The support code already has `RunningProcess` for exactly this kind of conversation with a live process, including `describe()` for failure messages.

Moving to it must not lose a check. `waitForOutput` accepts the text on either stream, so I still check separately that `applicationWillFinishLaunching` is on standard error. `runningAfter(500)` replaces the half-second wait and the state comparison. `waitForExit()` waits up to 10 seconds by default and returns -1 when the process did not end or was ended by a signal. Comparing it with 0 therefore covers the old wait, the normal exit and the exit code together. The check that the launch completion message is absent from standard error and the check for empty standard output stay.

The old `waitForStarted(5000)` assertion has no direct counterpart, but a program that cannot start never prints the launch line and is not running afterwards, so both of the following checks fail. I declare the temporary home before the process, so the process object goes first and the application is no longer running when its home is removed.

The environment is the shared part. `InHome` sets `HOME` and `XDG_CONFIG_HOME`, while the two tests that drive `QProcess` directly repeat both and add `QT_QPA_PLATFORM` as `offscreen`. For the other tests the platform is probably provided by the support code or the surrounding test environment, and I would rather state it where the home is stated. Putting it into `InHome` lets the launch test pass those options straight to `RunningProcess`.

The test with the blocked standard output cannot use `RunningProcess`, because the support interface has no way to change descriptor 1 in the child. It keeps its `QProcess` and its system environment, and copies the variables from `InHome` into it. The three variables keep their present values there, and the script is inserted afterwards as before. With that, the home and platform settings live in one place, and a variable that all these processes need later has to be added only once.

@@ -25,11 +25,15 @@
 using halvorn::test::ProcessOptions;
 using halvorn::test::ProcessResult;
 using halvorn::test::RunProcess;
+using halvorn::test::RunningProcess;
 
 namespace {
 
+// What every process here starts from: no display, and a home of its own, so
+// that the settings of whoever runs the tests are neither read nor written.
 ProcessOptions InHome(const QTemporaryDir& home) {
   ProcessOptions options;
+  options.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   options.environment.insert(QStringLiteral("HOME"), home.path());
   options.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
   return options;
@@ -84,30 +88,66 @@
     } else {
       EXPECT_EQ(recorded.exitCode, 0) << "row " << i << "\n" << qPrintable(recorded.describe());
     }
-    const ProcessResult relaunched = Step(home, {}, QString());
-    ASSERT_EQ(relaunched.exitCode, 0) << "row " << i << "\n" << qPrintable(relaunched.describe());
-    EXPECT_EQ(ReportedHistory(relaunched.out).toVariantList(),
-              QJsonArray::fromStringList(rows[i].entries).toVariantList())
-        << "row " << i << " (" << rows[i].end << ")\n" << qPrintable(relaunched.describe());
+    // Twice: the first relaunch ends as well, after it read the history and
+    // without recording anything, and must leave the history as it was.
+    for (int launch = 1; launch <= 2; ++launch) {
+      const ProcessResult relaunched = Step(home, {}, QString());
+      ASSERT_EQ(relaunched.exitCode, 0)
+          << "row " << i << ", relaunch " << launch << "\n" << qPrintable(relaunched.describe());
+      EXPECT_EQ(ReportedHistory(relaunched.out).toVariantList(),
+                QJsonArray::fromStringList(rows[i].entries).toVariantList())
+          << "row " << i << " (" << rows[i].end << "), relaunch " << launch << "\n"
+          << qPrintable(relaunched.describe());
+    }
   }
 }
 
 // What was written just before process.exit() never reached the pane; it
 // goes to the standard output and error Ostrelle was started with, once.
 TEST(OstrelleProcess, OutputNotYetShownAtExitGoesToTheOriginalDescriptors) {
-  QTemporaryDir home;
-  ProcessOptions options = InHome(home);
   // console.log goes through node's stream, _rawDebug through a native
   // fprintf to stderr; the markers are computed so the script is not them.
-  options.environment.insert(QStringLiteral("OSTRELLE_STEP_SCRIPT"),
-                             QStringLiteral("console.log('marker-out-' + 6 * 7);"
-                                            "process._rawDebug('marker-err-' + 6 * 7);"
-                                            "process.exit(0)"));
-  const ProcessResult result = RunProcess(QStringLiteral(OSTRELLE_HISTORY_STEP_PATH), options);
-  ASSERT_FALSE(result.timedOut) << qPrintable(result.describe());
-  EXPECT_EQ(result.exitCode, 0) << qPrintable(result.describe());
-  EXPECT_EQ(result.out.count("marker-out-42\n"), 1) << qPrintable(result.describe());
-  EXPECT_EQ(result.err.count("marker-err-42\n"), 1) << qPrintable(result.describe());
+  const struct {
+    const char* name;
+    QString script;  // process.exit(0) follows it
+    QByteArray out;  // once on standard output, not on standard error
+    QByteArray err;  // once on standard error, not on standard output
+  } rows[] = {
+      {"a line on each stream",
+       QStringLiteral("console.log('marker-out-' + 6 * 7);"
+                      "process._rawDebug('marker-err-' + 6 * 7);"),
+       "marker-out-42\n", "marker-err-42\n"},
+      {"several lines, in their order",
+       QStringLiteral("for (let i = 1; i <= 3; ++i) {"
+                      "  console.log('marker-out-' + i * 7);"
+                      "  process._rawDebug('marker-err-' + i * 7);"
+                      "}"),
+       "marker-out-7\nmarker-out-14\nmarker-out-21\n", "marker-err-7\nmarker-err-14\nmarker-err-21\n"},
+      {"characters beyond ASCII",
+       QStringLiteral("console.log('marker-out-' + String.fromCharCode(0xe9, 0x2603));"
+                      "process._rawDebug('marker-err-' + String.fromCharCode(0xe9, 0x2603));"),
+       "marker-out-é☃\n", "marker-err-é☃\n"},
+      {"an unfinished line on standard output",
+       QStringLiteral("process.stdout.write('marker-out-' + 6 * 7);"
+                      "process._rawDebug('marker-err-' + 6 * 7);"),
+       "marker-out-42", "marker-err-42\n"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    QTemporaryDir home;
+    ProcessOptions options = InHome(home);
+    options.environment.insert(QStringLiteral("OSTRELLE_STEP_SCRIPT"),
+                               rows[i].script + QStringLiteral("process.exit(0)"));
+    const ProcessResult result = RunProcess(QStringLiteral(OSTRELLE_HISTORY_STEP_PATH), options);
+    const QByteArray context =
+        "row " + QByteArray::number(int(i)) + " (" + rows[i].name + ")\n" + result.describe().toUtf8();
+    ASSERT_FALSE(result.timedOut) << context.constData();
+    EXPECT_EQ(result.exitCode, 0) << context.constData();
+    EXPECT_EQ(result.out.count(rows[i].out), 1) << context.constData();
+    EXPECT_EQ(result.err.count(rows[i].err), 1) << context.constData();
+    // Each stream to its own descriptor, and not to the other one as well.
+    EXPECT_EQ(result.err.count(rows[i].out), 0) << context.constData();
+    EXPECT_EQ(result.out.count(rows[i].err), 0) << context.constData();
+  }
 }
 
 // At exit, 4 MiB that the pane was never handed meet a standard output that
@@ -163,9 +203,10 @@
     ASSERT_TRUE(redirect) << "row " << i << " " << rows[i].name << ": cannot prepare: " << std::strerror(errno);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
+    const ProcessOptions options = InHome(home);
+    for (auto it = options.environment.cbegin(); it != options.environment.cend(); ++it) {
+      environment.insert(it.key(), it.value());
+    }
     // Written in one evaluation that then ends the process: the pane never
     // sees any of it.
     environment.insert(QStringLiteral("OSTRELLE_STEP_SCRIPT"),
@@ -209,28 +250,16 @@
 // logged before the capture, and a quit request by signal ends it cleanly.
 TEST(OstrelleProcess, LaunchesAndQuitsOnRequest) {
   QTemporaryDir home;
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("HOME"), home.path());
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(OSTRELLE_PATH), {});
-  ASSERT_TRUE(process.waitForStarted(5000));
-  QByteArray err;
-  for (int i = 0; i < 100 && !err.contains("applicationWillFinishLaunching"); ++i) {
-    process.waitForReadyRead(100);
-    err += process.readAllStandardError();
-  }
-  EXPECT_TRUE(err.contains("applicationWillFinishLaunching")) << err.constData();
-  process.waitForFinished(500);  // still running: it waits for the user
-  ASSERT_EQ(process.state(), QProcess::Running) << err.constData();
-  kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
+  RunningProcess process(QStringLiteral(OSTRELLE_PATH), InHome(home));
+  EXPECT_TRUE(process.waitForOutput("applicationWillFinishLaunching")) << qPrintable(process.describe());
+  // waitForOutput takes either stream; the launch is logged to this one.
+  EXPECT_TRUE(process.err().contains("applicationWillFinishLaunching")) << qPrintable(process.describe());
+  // Still running: it waits for the user.
+  ASSERT_TRUE(process.runningAfter(500)) << qPrintable(process.describe());
+  process.signal(SIGTERM);
+  // It would be -1 if the signal itself had ended the process.
+  ASSERT_EQ(process.waitForExit(), 0) << qPrintable(process.describe());
   // Everything after the launch went to the output pane.
-  err += process.readAllStandardError();
-  EXPECT_FALSE(err.contains("applicationDidFinishLaunching")) << err.constData();
-  EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
-}
+  EXPECT_FALSE(process.err().contains("applicationDidFinishLaunching")) << qPrintable(process.describe());
+  EXPECT_EQ(process.out(), QByteArray()) << qPrintable(process.describe());
+}
